Some tests of the level directory file can pass without proving anything. When `map.cfg` cannot be written during setup, the test goes on and judges a missing or older file. What `WriteMapCfg` returns is ignored, for success and for failure. The hostile-file loop accepts an empty directory for a long line, and the NUL byte check depends on which case ran last. An expected empty directory cannot be told from a board that was not touched. Please make these checks judge their own input and the reported result, so that a regression shows up.

The weakness is in how these tests reach their verdict, not in `ReadMapCfg` or `WriteMapCfg`. `Put` streams the bytes into a temporary `std::ofstream` and drops the stream, so a failed open or write leaves no trace. The two places that call `WriteMapCfg` drop its return value as well. The hostile-file loop then checks so little that a clearly wrong reader could get through it.

The empty-file check shows the first problem best. `Put("")` is meant to leave a file without any line, after which `ExpectDefault` must hold. If that write fails, there is still no `map.cfg`, and the block just before it shows that a board without a file takes the default too. Under the present lines the test therefore passes without ever having read an empty file. With the new `Put`, the stream is closed and checked, and the test stops there with a message that `map.cfg` was not written.

I use `ASSERT_TRUE` inside `Put` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so the wrapper is needed to leave the test body as well. A plain `EXPECT_TRUE` in `Put` would also report the failure, but the test would then go on to compare boards against stale bytes and bury the real cause under misleading mismatches. I close the stream before I look at its state, because buffered output may only fail when it is flushed.

`WriteMapCfg` is documented to return 0, or the errno of a failed write. The test that writes a directory and reads it back should expect 0. The one that puts a directory in the file's place should expect a nonzero value, because nothing can have been stored there. I do not pin a particular errno in the second case: which code comes back depends on how the write is carried out, and the interface only promises that a failure is reported.

The hostile loop currently asks for two things: a NUL within the first 255 bytes of `m_szLevelDir`, and equality with `m_level.m_szDir`. Take 10000 `x` characters as input. A reader that sets both directories to an empty string passes both checks, although it has thrown the line away. The new table expects 253 `x` characters followed by a slash for that input, with or without a trailing newline. That is 254 characters, which together with the terminating NUL fill the 255 bytes of `m_level.m_szDir` exactly.

The random bytes and the 5000 carriage returns are different. I have no exact value for them that I would want to fix in a test, so their `dir` is null and only the shape counts. The result must be empty or end in a slash, since a directory without its separator would run into the file names appended to it. This shape check applies to every case in the loop, alongside the existing termination and equality checks, which stay as they are.

The NUL byte check has an ordering problem. It runs after the loop and reads whatever file the last iteration left behind, which happens to be the `ab\0cd/` line. Appending another case to the array would silently change its input and make it fail for a reason unrelated to NUL bytes. Moving the expected `ab/` into the table ties that value to its own bytes, so the order of the cases no longer matters. Each case also gets a name for `SCOPED_TRACE`, because a failure in the present loop does not say which input caused it.

In the table of first lines, a fresh board is a poor starting point. The hostile-file test itself states that a new `CBoard` has an empty `m_szLevelDir`. Where a case expects an empty directory, the check on that member holds even if `ReadMapCfg` never assigns it. I set the directory to `./Before/` first, so an unassigned member shows `./Before/` while a correct read still gives the empty string.

I do not use that starting directory in the hostile loop. Two of its cases have no exact expectation, and there a reader that does nothing would leave `./Before/` in both places, satisfying the equality check and the slash check together. A fresh board is the better choice for them, and the existing check that its directory is empty stays, with a comment that says what it contributes.

The expectations rest on behaviour the program should already have, so no production code has to change. The one to watch is the nonzero result when `map.cfg` is a directory: it follows from the documented contract of `WriteMapCfg`, and a zero there would be a genuine defect in the writer rather than a reason to relax the test.

@@ -19,7 +19,14 @@
 // The map file lives in the working directory, so each test runs in its own.
 class MapCfgTest : public ::testing::Test {
  protected:
-  static void Put(const std::string& bytes) { std::ofstream("map.cfg", std::ios::binary) << bytes; }
+  // Fatal when the write fails: the test would go on to judge an older file, or
+  // none. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void Put(const std::string& bytes) {
+    std::ofstream out("map.cfg", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "map.cfg was not written";
+  }
   static std::string Get() {
     std::ifstream in("map.cfg", std::ios::binary);
     std::stringstream s;
@@ -42,7 +49,7 @@
     ReadMapCfg(b);
     ExpectDefault(b);
   }
-  Put("");  // a file without any line
+  ASSERT_NO_FATAL_FAILURE(Put(""));  // a file without any line
   CBoard b;
   ReadMapCfg(b);
   ExpectDefault(b);
@@ -51,8 +58,8 @@
 TEST_F(MapCfgTest, WrittenDirectoryReadsBackBothPlaces) {
   CBoard a;
   a.SetLevelDir("../my levels/set 2/");
-  Put("old content that is replaced\nand more\n");
-  WriteMapCfg(a);
+  ASSERT_NO_FATAL_FAILURE(Put("old content that is replaced\nand more\n"));
+  EXPECT_EQ(WriteMapCfg(a), 0);
   EXPECT_EQ(Get(), "../my levels/set 2/\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   CBoard b;
@@ -79,8 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 30));
-    Put(c.file);
+    ASSERT_NO_FATAL_FAILURE(Put(c.file));
     CBoard b;
+    // A fresh board's directory is empty already; an empty result must come from the file.
+    b.SetLevelDir("./Before/");
     ReadMapCfg(b);
     EXPECT_EQ(std::string(b.m_szLevelDir), c.dir);
     EXPECT_EQ(std::string(b.m_level.m_szDir), c.dir);
@@ -91,21 +100,36 @@
   std::mt19937 rng(11);
   std::string garbage;
   for (int i = 0; i < 4000; ++i) garbage += char(rng() & 0xFF);
-  const std::string cases[] = {std::string(10000, 'x'), std::string(10000, 'x') + "\n",
-                               garbage, std::string(5000, '\r'), std::string("ab\0cd/\n", 7)};
-  for (const std::string& bytes : cases) {
-    Put(bytes);
+  const std::string cut = std::string(253, 'x') + "/";
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* dir;  // null where only the shape of the result counts
+  };
+  const Case cases[] = {
+      {"long line without its line end", std::string(10000, 'x'), cut.c_str()},
+      {"long line", std::string(10000, 'x') + "\n", cut.c_str()},
+      {"random bytes", garbage, nullptr},
+      {"carriage returns alone", std::string(5000, '\r'), nullptr},
+      // The text stops at a NUL byte in the line.
+      {"NUL byte in the line", std::string("ab\0cd/\n", 7), "ab/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Put(c.file));
     CBoard b;
     ReadMapCfg(b);
     const char* end = static_cast<const char*>(std::memchr(b.m_szLevelDir, '\0', 255));
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::strcmp(b.m_szLevelDir, b.m_level.m_szDir), 0);
+    const std::string dir = b.m_szLevelDir;
+    EXPECT_TRUE(dir.empty() || dir.back() == '/') << "length " << dir.size();
+    if (c.dir) {
+      EXPECT_EQ(dir, c.dir);
+    }
   }
-  // The text stops at a NUL byte in the line.
+  // A fresh board names no directory: those expected above came from the files.
   EXPECT_STREQ(CBoard().m_szLevelDir, "");
-  CBoard b;
-  ReadMapCfg(b);
-  EXPECT_STREQ(b.m_szLevelDir, "ab/");
 
   // A directory in the file's place reads as no file and is not replaced.
   fs::remove("map.cfg");
@@ -113,7 +137,7 @@
   CBoard c;
   ReadMapCfg(c);
   ExpectDefault(c);
-  WriteMapCfg(c);
+  EXPECT_NE(WriteMapCfg(c), 0);
   EXPECT_TRUE(fs::is_directory("map.cfg"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
